A soak run can fail without leaving a usable report. If the game throws while the scene is being made or during a frame, the exception leaves `Soak::Run`, and the scene, seed, frame and input counters are lost. It should come back as an ordinary failed result whose finding says what was thrown and where. If an unread error line was logged before a frame threw, the finding should quote it too. Also, when a failed run's recording cannot be finished, the reason is dropped today; the finding should name the file and the reason.

`Soak::Run` exists to turn a broken game into a `Result`: a finding that names scene, seed and frame, plus counters and perhaps a recording. For rules tested by `check` this works, because `check` calls `breach` and returns false, and the loop ends normally. Two other kinds of failure do not get that far. One is an exception, and the other is a recording that cannot be completed.

The loop calls `world.Step()` bare, and `SceneRun` is constructed bare as well. Anything thrown there passes straight through `Run`, so `result` is destroyed during unwinding. Engine code can plausibly throw: `LogSink::Line` and `Transform::GetChild` both use `at()`, for example. Whether `World::Step` stops some exceptions itself still has to be checked, but nothing in the loop handles one that gets out.

Take scene "run" with seed 7 and a limit of 3600 frames, where a hook throws `std::out_of_range("bad index")` in frame 812. Today the caller gets that exception and no `Result`, so neither the seed nor the frame is reported. With the change, `ok` is false, `frames` is 812, the counters are filled in, and the finding reads "run (seed 7), frame 812: an exception was thrown: bad index". This assumes that the frame counter moves on at the start of a step, which is probably so, since the first frame is numbered 1.

I catch around `world.Step()` itself, not around the whole loop or in the caller. At that point `breach` is at hand and `world` is alive, so the frame number can still be read. A catch in the caller would know the exception but not the frame. Breaking out of the loop also lets the existing code below it fill in the counters and finish the recording, so I need no second copy of that code.

After an exception I deliberately do not call `check`. Its rules describe the state between frames, and a frame that broke off partway may still hold objects waiting to be destroyed. The leftover audit could then blame a level end for something the exception caused. The exception is the finding, and the unfinished frame is included in `result.frames` because that value comes from the world's frame counter.

Skipping `check` would lose one useful thing: an error line the game logged just before it threw, which is often the real explanation. So I move the log scan out of `check` into a small lambda that returns the first unread error line or null. `check` reports that line in the same words as before, and the catch block appends it. If the line is "no path" in the example above, the finding ends with ", after an error was logged: no path". The scan keeps its position in `linesSeen` and its handling of dropped lines, so ordinary frames are judged as they are now.

Construction needs slightly different treatment. `SceneRun` is a local object, and a `try` block around its declaration would end its lifetime too early. I hold it in a `std::unique_ptr` declared before the `try`, which keeps it alive until `Run` returns, as the reference `hands` requires. If the constructor throws, there is no world to ask for a frame, so the finding says ", while the scene was made: " instead. The counters stay at 0, and `hands` must not be read there because the Monkey has probably gone with the half-made run. A scene that reports its failure through `error()` keeps its present finding, text included.

Both kinds of finding begin with the scene and the seed, so I build that prefix once and let `breach` use it too. The text that `breach` produces stays the same: for scene "run", seed 7 and frame 5 it still starts with "run (seed 7), frame 5: ". That matters in case something compares or searches findings.

The wording of an exception belongs in one helper, because both catch blocks need it. It rethrows the current exception to learn its type, so it may be called only while one is being handled. It distinguishes a `std::exception` with a message, one whose `what()` is empty, and any other thrown type. Catching only `std::exception` at the two places would be shorter, but a thrown int or string would then still lose the report.

The second failure sits at the end. `recorder.Finish(error)` returns false with a message if any frame could not be written, for instance because the disk is full. On a failed run `result.recording` then stays empty and `error` is discarded, while a truncated file probably remains in the folder. The caller cannot tell this from a run for which no recording was requested. I append to the finding that the recording at `recordPath` is not whole, together with the reason. `result.recording` still stays empty in that case, since a truncated file cannot be trusted to replay up to the breach.

If the rule about `Money` breaks in a run that records to "out/soak-run-seed7.rec", and `Finish` fails with "no space left", today's finding is just the money sentence. Afterwards the same sentence is followed by "; the recording out/soak-run-seed7.rec is not whole: no space left". A clean run does not change when `Finish` fails: it needs no replay, so its file is removed as before and its finding stays empty. The comment there says that the path is given only after a successful `Finish`, so I reword it, and the description at the top needs the same care.

A test should use a scene whose component throws at a known frame, and pin down that `Run` returns, that `ok` is false, that the finding holds seed, frame and message, and that the recording is present when a folder was given. Further cases are a throw while the scene is made, a thrown value that is not a `std::exception`, and an error logged just before the throw. The unfinished recording is harder to provoke portably, so it may have to be checked by hand on a full file system. The one thing callers must be aware of is that a game exception now arrives as a failed `Result` and no longer as an exception.

@@ -2,14 +2,18 @@
  * Lets a Monkey play one scene and tests a set of rules after each step, ending at the first one
  * broken. Run passes the Monkey to the SceneRun as its input, attaches a recorder, then alternates
  * World::Step with the `check` lambda. `check` reports through `breach`, which writes the finding
- * with the frame number, and it remembers the log position and level object between calls. A
- * recording is kept only for a failed run, and only when a folder was given.
+ * with the frame number, and it remembers the log position and level object between calls. An
+ * exception, thrown while the scene is made or inside a step, ends the run with a finding too, and
+ * `check` is not called after it. A recording is kept only for a failed run, and only when a folder
+ * was given; one that could not be finished is named in the finding, with the reason.
  */
 #include "harness/Soak.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "apps/AppIdentity.h"
 #include "engine/core/Input.h"
@@ -22,6 +26,24 @@
 
 namespace harness {
 
+namespace {
+
+// What the exception now being handled says, worded for a finding. To be called from a catch
+// block only: it throws the exception again to learn its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string message = e.what();
+        if (message.empty()) return "an exception without a message was thrown";
+        return "an exception was thrown: " + message;
+    } catch (...) {
+        return "an exception of an unknown type was thrown";
+    }
+}
+
+}  // namespace
+
 Soak::Result Soak::Run(uint64_t frames, const std::string& saveTo) const {
     Result result;
     // SceneRun changes only the seed of its settings, so the default screen size used here matches
@@ -32,12 +54,21 @@
     // The run takes ownership of the Monkey; this reference is for reading its counters at the
     // end, while `run` is still alive.
     Monkey& hands = *monkey;
-    SceneRun run(contentDir, scene, seed, std::move(monkey));
-    if (!run) {
-        result.finding = run.error();
+    // How a finding names this run, whether or not it got as far as a frame.
+    const std::string title = scene + " (seed " + std::to_string(seed) + ")";
+    std::unique_ptr<SceneRun> run;
+    try {
+        run = std::make_unique<SceneRun>(contentDir, scene, seed, std::move(monkey));
+    } catch (...) {
+        // There is no world to ask for a frame, and `hands` may be gone with the half-made run.
+        result.finding = title + ", while the scene was made: " + CaughtMessage();
         return result;
     }
-    forge::World& world = run.world();
+    if (!*run) {
+        result.finding = run->error();
+        return result;
+    }
+    forge::World& world = run->world();
     // The input is written as it is played, so even a run the sanitizers abort leaves it.
     forge::InputRecorder recorder;
     std::string recordPath;
@@ -56,16 +87,20 @@
     uint64_t lastLevel = 0;  // the level object seen after the previous frame (creation index + 1)
 
     auto breach = [&](const std::string& what) {
-        result.finding = scene + " (seed " + std::to_string(seed) + "), frame " +
-                         std::to_string(world.time().frameCount) + ": " + what;
+        result.finding = title + ", frame " + std::to_string(world.time().frameCount) + ": " + what;
+    };
+    // The first line at error level not read yet, or null when there is none.
+    auto unreadError = [&]() -> const std::string* {
+        linesSeen = std::max(linesSeen, logs.Dropped());  // lines dropped unread were read by no one
+        for (; linesSeen < logs.Written(); ++linesSeen)
+            if (logs.LevelOf(linesSeen) >= forge::LogLevel::Error) return &logs.Line(linesSeen);
+        return nullptr;
     };
     auto check = [&]() -> bool {
-        linesSeen = std::max(linesSeen, logs.Dropped());  // lines dropped unread were read by no one
-        for (; linesSeen < logs.Written(); ++linesSeen)
-            if (logs.LevelOf(linesSeen) >= forge::LogLevel::Error) {
-                breach("an error was logged: " + logs.Line(linesSeen));
-                return false;
-            }
+        if (const std::string* line = unreadError()) {
+            breach("an error was logged: " + *line);
+            return false;
+        }
         if (game::Progress::Money < 0) {
             breach("Money is " + std::to_string(game::Progress::Money));
             return false;
@@ -104,7 +139,17 @@
     // that its replacement in the very first frame is counted.
     bool ok = check();
     while (ok && world.time().frameCount < frames) {
-        world.Step();
+        try {
+            world.Step();
+        } catch (...) {
+            // The frame broke off partway, so the rules, which hold between frames, are not
+            // tested. An error logged before the exception may explain it.
+            std::string what = CaughtMessage();
+            if (const std::string* line = unreadError()) what += ", after an error was logged: " + *line;
+            breach(what);
+            ok = false;
+            break;
+        }
         ok = check();
     }
     result.frames = world.time().frameCount;
@@ -116,11 +161,13 @@
     if (!recordPath.empty()) {
         std::string error;
         // Finish comes before the file is removed or reported. A failure to remove it is ignored
-        // through `ec`, and the path is given only if Finish succeeded.
+        // through `ec`. `result.recording` is set only if Finish succeeded: a file with frames
+        // missing may not replay the run to its end, so the finding names it and the reason.
         bool written = recorder.Finish(error);
         std::error_code ec;
         if (ok) std::filesystem::remove(recordPath, ec);  // a clean run needs no replay
         else if (written) result.recording = recordPath;
+        else result.finding += "; the recording " + recordPath + " is not whole: " + error;
     }
     return result;
 }
